When a PeriodicTimer callback throws, the exception leaves the timer thread and terminates the whole process. One failing tick should cost only that timer. The timer should end as if its callback had called stop(): no further ticks, isRunning() false, timerId() 0, and start() usable again. A line on standard error should give the period and the exception's text, if it has one. This must also be safe when the callback destroys its timer and then throws. In addition, a new timer created at the destroyed timer's address inside that callback must not be mistaken for the old one.

The timer thread runs runTimer, which releases the lock, invokes callback() and takes the lock again. There is no handler around that call. If the callback throws, the exception passes through runTimer and out of the thread function, and the C++ runtime answers that with std::terminate. A mistake in one periodic duty therefore ends the whole program, and no other code gets a chance to react, because the exception is on a thread that belongs to the timer alone.

This matters for real use. The driver engine starts a timer whose callback calls Tick() on its timer duties, and stops the timer later. I still have to check whether Tick() can throw, but a std::function accepts any callable and its type gives no promise about exceptions. The timer is the only place where this can be handled once for its users.

The natural result is the state that already exists for a callback that has had enough: it calls stop() from inside. On its own thread, stop() requests the stop, sets running_ to false and id_ to 0, and returns without joining. A throwing callback should end in exactly that state, so I call stop() on the callback's behalf instead of building a second way to shut down.

I consider two alternatives. The first is to swallow the exception and keep ticking, but then a callback that left its data half updated is called again every period, possibly failing each time. The second is to keep the exception and rethrow it from a later stop(). That would make stop() throw for callers that have no reason to expect it, and a destructor that calls stop() would terminate the program after all. Ending the timer is the more predictable choice.

Ending it silently would be wrong, though, because the process currently dies loudly and the failure would become harder to find. So I write one line to stderr with the period and, for a std::exception, its what() text. Anything else is reported as an unknown exception. The period helps to tell timers apart, and it is already at hand in runTimer. I read no id at that point, since the callback may already have stopped the timer and set its id to 0.

The delicate part is reaching the timer from the thread. State has an owner pointer, but it is only good for comparing addresses: it is const, and it keeps its value after the timer has been destroyed by its own callback. If such a callback then throws, calling owner->stop() would touch a dead object. So owner becomes a mutable pointer that the destructor clears on that path, in the same step that requests the stop. After a throw, the thread calls stop() only if owner is still set.

The moment of that check matters as well. The timer can be destroyed in the callback body, while the stack unwinds, or when the exception object itself is released at the end of the handler. I therefore look at owner after the handlers have finished, and not inside them. By then every one of these destructions has cleared it.

Clearing owner needs no lock. It is set before the thread exists, and afterwards it is read and written only through tlsRunning or from runCallback, which both belong to the timer thread. A destructor running on any other thread goes through the ordinary stop(), which joins, so the timer stays alive until its thread has ended. The call to stop() must happen while runTimer does not hold the state mutex, because requestStop() locks it. The gap between lock.unlock() and lock.lock() around the callback satisfies that.

Clearing owner also corrects something that goes wrong today without any exception. Suppose the timer lives in a std::optional, and its callback calls emplace() to replace it and then start(10, cb) on the new timer. The new object has the same address as the old one, so onOwnThread() compares equal and start() returns false. With owner cleared, the comparison fails, the new timer counts as a different one, and start() goes on to create its thread. The old thread still ends after its callback, because its own stopRequested is set.

For the main case, take a period of 10 and a callback that throws std::runtime_error("bad frame") on its third tick. At present the process terminates there. Afterwards stderr gets "PeriodicTimer: callback of the 10 ms timer threw, timer stopped: bad frame", isRunning() returns false and timerId() returns 0. The loop then sees stopRequested once it has the lock again and breaks, so there is no fourth tick.

A restart from another thread needs no new mechanism. start() sees running_ as false and joins the finishing thread before it sets anything up, so the late stores made by the old thread cannot overwrite the new run. If the callback calls stop() itself and throws afterwards, the second stop() merely repeats the same stores. The comment in start() speaks only of a thread stopped from inside its callback, so I extend it to cover a thread whose callback threw.

Tests should pin down that a throw on the first tick leaves the process alive, that the callback count stays at 1 over several more periods, and that a following start() returns true with a nonzero id. One variant should throw an int, so that the catch-all handler is covered. Another should destroy the timer inside the callback and then throw, preferably under an address sanitizer. The last should use std::optional to replace the timer in its own callback and check that start() on the new one succeeds.

@@ -1,17 +1,21 @@
 #include "os/PeriodicTimer.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "os/Clock.h"
 
 namespace os {
 
-// Shared with the thread, so the thread never touches the PeriodicTimer itself and outlives it
-// safely when the timer is destroyed from inside its own callback.
+// Shared with the thread, so the thread outlives the PeriodicTimer safely when the timer is
+// destroyed from inside its own callback. The thread reaches the timer only through owner.
 struct PeriodicTimer::State {
-    explicit State(const PeriodicTimer* o) : owner(o) {}
-    const PeriodicTimer* const owner;
+    explicit State(PeriodicTimer* o) : owner(o) {}
+    // Null once the timer was destroyed by its own callback. Needs no lock: after start() only
+    // the timer thread uses it, and any other thread destroying the timer joins that thread first.
+    PeriodicTimer* owner;
     std::mutex mutex;
     std::condition_variable cv;
     bool stopRequested = false;  // guarded by mutex
@@ -22,6 +26,13 @@
             stopRequested = true;
         }
         cv.notify_all();
+    }
+
+    // Timer thread only: the callback has destroyed the timer. Forgetting the address also keeps
+    // a new timer created in the same place from being taken for the old one.
+    void ownerDestroyed() {
+        owner = nullptr;
+        requestStop();
     }
 };
 
@@ -38,6 +49,28 @@
     }
 }
 
+void reportThrow(std::uint32_t periodMs, const char* what) {
+    std::fprintf(stderr, "PeriodicTimer: callback of the %u ms timer threw, timer stopped: %s\n",
+                 static_cast<unsigned>(periodMs), what);
+}
+
+// Runs one tick, without the state's mutex held. An exception from the callback ends this timer
+// as if the callback had called stop(); leaving the thread, it would end the whole process.
+void runCallback(PeriodicTimer::State& state, std::uint32_t periodMs,
+                 const PeriodicTimer::Callback& callback) {
+    try {
+        callback();
+        return;
+    } catch (const std::exception& e) {
+        reportThrow(periodMs, e.what());
+    } catch (...) {
+        reportThrow(periodMs, "unknown exception");
+    }
+    // Looked at only now: the callback, the unwinding or the release of the exception object
+    // may have destroyed the timer, which has then requested the stop itself.
+    if (state.owner) state.owner->stop();
+}
+
 void runTimer(const std::shared_ptr<PeriodicTimer::State>& state, std::uint32_t periodMs,
               const PeriodicTimer::Callback& callback) {
     tlsRunning = state.get();
@@ -47,7 +80,7 @@
     for (;;) {
         if (clock().waitUntil(state->cv, lock, next, [&] { return state->stopRequested; })) break;
         lock.unlock();
-        callback();
+        runCallback(*state, periodMs, callback);
         lock.lock();
         if (state->stopRequested) break;
         next += period;
@@ -63,7 +96,7 @@
 PeriodicTimer::~PeriodicTimer() {
     if (onOwnThread()) {
         // Destroyed by its own callback: the thread cannot join itself; it ends on its own.
-        tlsRunning->requestStop();
+        tlsRunning->ownerDestroyed();
         if (thread_.joinable()) thread_.detach();
         return;
     }
@@ -78,7 +111,7 @@
     if (periodMs == 0 || !callback || onOwnThread()) return false;
     std::unique_lock control(control_);
     if (running_.load()) return false;
-    // A thread stopped from inside its callback may still be finishing.
+    // A thread stopped from inside its callback, or whose callback threw, may still be finishing.
     if (thread_.joinable()) thread_.join();
     auto state = std::make_shared<State>(this);
     period_.store(periodMs);
@@ -102,6 +135,7 @@
 
 void PeriodicTimer::stop() {
     if (onOwnThread()) {
+        // Called by the callback, or on its behalf after it threw.
         tlsRunning->requestStop();
         running_.store(false);
         id_.store(0);
